A mistyped option gets only "unknown option '--strde'", which leaves the user to look up the right name in the help. When the name typed is close to an existing long option, the message should offer it: "unknown option '--strde'; did you mean '--stride'?". If several are equally close, it should name them all, joined by "or". An unknown single letter that exists in the other case, such as -S for -s, should get the same kind of hint. Names that resemble no option, and ambiguous prefixes, should keep their present messages.

Today an option that getopt_long does not know ends in one of two short messages. An unknown letter gives "unknown option " and the quoted letter from refusal, and an unknown long name gives the same words and the quoted name from unmatched_long. Both are correct, but neither helps with the commonest cause, which is a slip in a name the user nearly remembered.

The ambiguous case already does better. When the typed name is a prefix of several options, unmatched_long lists the possibilities, so the user can correct the command from the message alone. The table of names is therefore at hand exactly where the unknown name is reported, and the unknown case simply makes no use of it.

Take --strde=1024. The name is cut at the equals sign, so it is "strde". No option starts with it, the list of matches stays empty, and the present result is "unknown option '--strde'". With the new code, "strde" is one missing character away from "stride", and the message becomes "unknown option '--strde'; did you mean '--stride'?". The value 1024 plays no part in either message.

To decide what is close I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each worth one. A plain edit distance would charge two for a swap, and swaps are among the most frequent typing errors. With a plain distance --szie would be two away from --size and, at four characters, outside the limit I want; counted as one swap it is found. The cost is a third row in the calculation, since a swap looks back two characters.

A simpler rule, such as comparing the first few letters, would miss errors at the start of a name and would offer too much for names that share a beginning, such as --frame and --frame-gap. The slip count handles --frame_gap well: the underscore is one wrong character against "frame-gap", while "frame" is four characters away, so only '--frame-gap' is offered.

Case is ignored in the comparison. getopt_long treats --Size as unknown because its matching is case-sensitive, yet the intention is plain. I fold only the ASCII letters with a small function of my own, because std::tolower depends on the locale and is undefined for negative char values, and the typed name may contain any bytes.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three characters typed and two at most. A name of one or two characters gets a hint only when it equals an option apart from case, one of three to five characters may have one slip, and anything longer may have two. For --bogus the limit is one, none of the layout options is that near, and the message stays as it is unless a program's own option happens to be that close.

Ties need a decision. --strame is six characters long, so two slips are allowed. It is two wrong characters from "stride", and also two slips from "frame": one extra character and one wrong one. Picking the first would present an arbitrary guess as the answer, so I keep every option at the smallest distance and join them with "or". Among the layout options this gives "did you mean '--stride' or '--frame'?", in the order of the table. When a nearer option turns up later in the loop, the farther ones collected so far are dropped.

Short options need a different rule, because any letter is one slip from any other. The only meaningful neighbour is the same letter in the other case. For -S the present text is "unknown option '-S'", and the new one is "unknown option '-S'; did you mean '-s'?", since the layout options add -s for both programs. The search runs over letters_, which also contains the colons that getopt_long uses as markers. Those have to be skipped, or an unknown "-:" would be told to try itself.

That search does not exclude the typed letter itself. It does not need to, because refusal reaches this return for a letter that getopt_long has just rejected, so any match in letters_ is the other case. A character that is not an ASCII letter folds to itself and finds nothing, which leaves its message unchanged.

The hint is put together in one function for both cases, so the wording and the quoting cannot drift apart. It returns an empty string when there is no guess, which lets both return statements append it without a condition. The suggested spellings go through quote_always like the rest of the message.

I leave the ambiguous branch alone. It returns before the unknown message is built, and its list is already the better answer there. I also do not accept the near name in place of the typed one: running with a guessed option could write output the user did not ask for, so the usage error remains an error and only its text grows. The command-line program and the window both get their messages through read_command_line, so both gain the hint without any change of their own.

The extra work happens only after an option has been refused. It compares the typed name with each entry of a small table, so its cost is proportional to the length of the argument and is of no concern even for an absurdly long one. The only new header is <numeric>, for std::iota, which fills the first row of the calculation.

A test should pin down the exact texts for --strde=1024, --szie, --Size, --frame_gap=16 and -S, and the tie of --strame with both names in order. It should also check that a name far from all options gets the bare message, that --=5 with its empty name gets no hint, and that an ambiguous prefix such as --fr still lists its possibilities and asks no question. Any existing test that feeds a near miss and compares the whole message would need its text brought in line; that still has to be checked, though names chosen to be obviously unknown are probably too far away to be affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace layout_options {
@@ -46,6 +47,53 @@
     return std::any_of(layout_table.begin(), layout_table.end(), [value](const option& o) { return o.val == value; });
 }
 
+// An ASCII letter in lower case; any other character as it stands.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn `name` into `typed`: a character missed, added or
+// mistaken, or two neighbours swapped, each counted as one. Case is no slip.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    const auto same = [typed, name](std::size_t i, std::size_t j) {
+        return lower_case(typed[i]) == lower_case(name[j]);
+    };
+    // Entry j of a row: the slips between the first i characters of `typed`
+    // and the first j of `name`, for the current i and the two before it.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of a message: "; did you mean '--stride' or '--frame'?", or
+// nothing without a guess.
+std::string did_you_mean(const std::vector<std::string>& guesses)
+{
+    std::string question;
+    for (const std::string& guess : guesses) {
+        question += question.empty() ? "; did you mean " : " or ";
+        question += quote_always(guess);
+    }
+    if (!question.empty())
+        question += '?';
+    return question;
+}
+
 // The program's options and the layout options in one table, as getopt_long
 // takes it: ended by an entry of zeros.
 class Table {
@@ -79,8 +127,8 @@
         return "--" + std::string(entry->name);
     }
 
-    // getopt_long's "?" for a long option it could not match: unknown, or a
-    // prefix of several.
+    // getopt_long's "?" for a long option it could not match: a prefix of
+    // several, or unknown, with the names it may be a slip for.
     [[nodiscard]] std::string unmatched_long(std::string_view argument) const
     {
         const std::string_view name = argument.substr(2, argument.find('=') - 2);
@@ -90,7 +138,7 @@
                 matches += " '--" + std::string(entry.name) + "'";
         if (std::count(matches.begin(), matches.end(), ' ') > 1)
             return "option " + quote_always("--" + std::string(name)) + " is ambiguous; possibilities:" + matches;
-        return "unknown option " + quote_always("--" + std::string(name));
+        return "unknown option " + quote_always("--" + std::string(name)) + did_you_mean(nearest_long(name));
     }
 
     // The message for what getopt_long refused (it returned `result`),
@@ -106,11 +154,43 @@
         if (known && long_form)  // only a long option given a value it does not take
             return "option " + quote_always(spelled(optopt, true)) + " takes no argument";
         if (optopt != 0)
-            return "unknown option " + quote_always(spelled(optopt, false));
+            return "unknown option " + quote_always(spelled(optopt, false)) + did_you_mean(other_case(optopt));
         return unmatched_long(argument);
     }
 
 private:
+    // The long options nearest to `name`, in the table's order: within one
+    // slip for every three characters typed, and two at most, so that a name
+    // unlike any of them gets no guess.
+    [[nodiscard]] std::vector<std::string> nearest_long(std::string_view name) const
+    {
+        std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+        std::vector<std::string> nearest;
+        for (const option& entry : named()) {
+            const std::size_t slips = slips_between(name, entry.name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.push_back("--" + std::string(entry.name));
+        }
+        return nearest;
+    }
+
+    // The short option that the unknown `letter` is in the other case, if
+    // there is one. The colons among the letters are no options.
+    [[nodiscard]] std::vector<std::string> other_case(int letter) const
+    {
+        const char typed = lower_case(static_cast<char>(letter));
+        const auto other = std::find_if(letters_.begin(), letters_.end(),
+                                        [typed](char c) { return c != ':' && lower_case(c) == typed; });
+        if (other == letters_.end())
+            return {};
+        return {spelled(*other, false)};
+    }
+
     std::vector<option> entries_;
     std::size_t count_ = 0;
     std::string letters_;
